A --grid axis takes either a comma list or a single a:b:step range. An axis that is coarse in one region and fine in another has to be typed out value by value, because 1,2,3:5:0.5 is refused. Let the items of a list be ranges as well as plain values, kept in the order written, and describe this in the usage text. Plain lists and single ranges keep their present values.

parse_values picks one of two readings for the whole text. It counts the colons in everything after the equals sign. Exactly two colons make the text one range, and any other count sends it to the loop that splits at commas. The two readings cannot be combined, although a scan that crosses a transition naturally wants a few distant points and a dense stretch between them. The usage text says the same: V is a list a,b,c or a range a:b:step.

Two inputs show how this fails. For 1,2,3:5:0.5 the count is 2, so the range branch takes the text before the first colon, 1,2,3, as the start. That is not a number, so the text is probably refused with the range error. For 1:2:0.5,4:5:0.5 the count is 4, so the text is split into 1:2:0.5 and 4:5:0.5, and both are stored unexpanded for assign to reject later. If the colons are counted per item instead, the first input gives 1, 2, 3, 3.5, 4, 4.5 and 5, and the second gives 1, 1.5, 2, 4, 4.5 and 5.

The simplest way is to split at commas first and then decide for each item. The range branch keeps its arithmetic and its %.12g formatting, but moves into a helper, append_item, that appends to the caller's vector. Text without exactly two colons is appended as it stands. parse_values is then only the comma loop. A separate syntax for mixed lists would be one more thing to learn, and a comma cannot be part of a valid range anyway. Letting --grid be repeated for the same name would blur the rule that each --grid is one axis.

A text without a comma is a list of one item, so 3:5:0.5 expands as before, and a plain list passes through with its spelling untouched. Empty items are still dropped, which means that 3:5:0.5 with a trailing comma now works. One malformed case changes: 1:2,3:4 has two colons in total and goes to the range branch today. Now each item has one colon, so both are kept and left for assign to refuse. The refusal comes later, so its message and probably the exit status differ. Overlapping items such as 3:5:1,5 give 5 twice. I do not remove the repeat silently, because plan_scan refuses two points that share a directory, and a comment records this.

A test should pin the order and the values of a mixed axis, for example that 1,2,3:5:0.5 produces seven runs, and that two ranges in one list both expand. It should also keep a lone range and a plain list as controls, and check that the overlap 3:5:1,5 is refused. The --grid entry of the usage text has to change too, since users learn the syntax there; I put the mixed form in it as an example.

@@ -514,9 +514,10 @@
          "options:\n"
          "  --template FILE    template paramC_sets (default ./paramC_sets)\n"
          "  --root DIR         where the run directories go (default ./scan)\n"
-         "  --grid N[,N2]=V    an axis: values V as a list a,b,c or a range a:b:step; several\n"
-         "                     names set together (rhub1,rhub2=3:5:0.5). Names: any parameter\n"
-         "                     or option of paramC_sets, L (nlx = nly = L), dtau\n"
+         "  --grid N[,N2]=V    an axis: values V as a list a,b,c whose items may also be ranges\n"
+         "                     a:b:step (1,2,3:5:0.5); several names set together\n"
+         "                     (rhub1,rhub2=3:5:0.5). Names: any parameter or option of\n"
+         "                     paramC_sets, L (nlx = nly = L), dtau\n"
          "  --set N[,N2]=V     a fixed value (same names), e.g. --set nbin=20\n"
          "  --dtau X           slice length: ltrot = beta/dtau rounded to a multiple of nwrap\n"
          "                     (default: the template's beta/ltrot)\n"
@@ -537,11 +538,10 @@
 
 namespace {
 
-// "a,b,c" or "a:b:step" (inclusive, steps counted so that rounding cannot drop the end).
-std::vector<std::string> parse_values(const std::string& text) {
-  std::vector<std::string> v;
-  // Exactly two colons make a range; other text is split at commas and its items are checked later
-  // by assign.
+// Appends one item of a value list to v: "a:b:step" as the values of the range (inclusive, steps
+// counted so that rounding cannot drop the end), any other text as it stands.
+void append_item(std::vector<std::string>& v, const std::string& text) {
+  // Exactly two colons make a range; other text is checked later by assign.
   if (std::count(text.begin(), text.end(), ':') == 2) {
     const auto c1 = text.find(':'), c2 = text.rfind(':');
     double a = 0, b = 0, h = 0;
@@ -559,13 +559,21 @@
       std::snprintf(buf, sizeof buf, "%.12g", a + static_cast<double>(i) * h);
       v.push_back(buf);
     }
-    return v;
-  }
+    return;
+  }
+  v.push_back(text);
+}
+
+// The items of "a,b,c" in the order written, each a single value or a range: 1,2:3:0.5,8 gives
+// 1, 2, 2.5, 3 and 8.
+std::vector<std::string> parse_values(const std::string& text) {
+  std::vector<std::string> v;
   std::stringstream ss(text);
   // Empty items are dropped, so 3,,5 gives two values; an axis left with none is refused by
-  // plan_scan.
+  // plan_scan. Items that overlap are not merged: 3:5:1,5 gives 5 twice, and plan_scan refuses the
+  // directory that the two points would share.
   for (std::string x; std::getline(ss, x, ',');)
-    if (!x.empty()) v.push_back(x);
+    if (!x.empty()) append_item(v, x);
   return v;
 }
 
